When the waiting device answers, the link-device dialog redraws itself completely, although it is still pairing and only the device's name and icon are new. The member's picture and the Cancel button are replaced by fresh copies at that moment. A press on Cancel that is under way is lost, keyboard focus on it goes with the old button, and a cloud picture may have to load again. While pairing goes on, the arriving device should simply appear in what is already displayed, with the picture, the text with its dots and Cancel left in place.

onTold receives the record, stores its deviceName and platform, and calls rebuild so that both can be seen during the hand-off. The comment at the top of the file says what rebuild does: it makes the body and the button anew. That suits a move from pairing to success or failure, where the content differs. Here, however, the dialog is in the pairing view before the call and in the pairing view after it.

The content of that view comes from pairingView, which creates the badge, an AvatarImageWidgetNew, a LinkPlatformDisc, the pairing line and, if deviceName_ is set, the name line. Of these, only the disc's glyph and the name line depend on the record. The avatar is constructed again from the same selectedAvatar_, and the pairing line from the same text and dots_. So the whole view is thrown away for two small differences.

The button is the part that hurts most. A mouse click consists of a press and a release on the same widget. If the record arrives between the two, the pressed Cancel is replaced, and the new Cancel gets no matching press, so the click does nothing. The record comes whenever the other device answers, so the user cannot avoid this moment. Keyboard focus has a similar problem, because it sits on a widget that is on its way out.

The avatar matters too. AvatarImageWidgetNew can show a cloud picture and has a loading state before the picture is there. A second instance probably passes through that state again, unless the picture comes from a cache. I still have to check whether this is noticeable in practice, but there is no reason to create the widget twice at all.

Take a record with deviceName "Living room tablet" and platform "android", arriving while dots_ holds one dot. Today onTold calls rebuild, and the user gets a second avatar, a second disc, a second pairing line built with one dot, a name line and a second Cancel. With the new code the disc that is already there gets the glyph that platformIcon returns for "android", and one label is appended to the column. The column then holds the badge, the pairing line and the name, which is the same order as before.

Now take a record with platform "android" and no deviceName. Today the complete replacement runs again, and the result differs from the previous view in the disc only. With the new code showDevice sets the glyph, finds no name and no name label, and leaves the column with its two widgets. The picture on the screen matches what pairingView draws today for the same values, but nothing around the disc is touched.

I move the construction of the pairing view into a small widget class, LinkPairingView, beside LinkPlatformDisc. It keeps pointers to its column, its disc and its name label, and showDevice brings the last two up to date. pairingView then only creates the view and calls showDevice with the current values. Because the first drawing and the later update share one function, they cannot drift apart.

A smaller fix would be to let rebuild skip the button when the view has not changed. That would save the click on Cancel, but the avatar and the pairing line would still be made again, so it solves half of the problem. It would also need some memory of the view drawn last. Updating the standing view removes the cause, and rebuild keeps its simple meaning of drawing a view from nothing.

onTold has to reach the standing view somehow. A pointer member would have to be declared in the class, whereas an object name keeps the change within this file and follows the way it already identifies its widgets. LinkPairingView has no Q_OBJECT, so findChild cannot search for that type directly. I look for a QWidget by name and cast it. The cast is safe because only LinkPairingView sets this name.

The lookup can come back empty. If the follow dependency reports a record synchronously while the dialog is still being constructed, there may be no body content yet. In that case onTold has already stored deviceName_ and platform_, and the first drawing picks them up through pairingView. Therefore the null check is needed, and skipping the update is the right answer there, not a hidden failure.

showDevice also has to cope with being called more than once. handingOff_ is set only after the check for a missing handOff, so a dialog without that dependency can accept several records. If a second record carries another name, the existing label gets the new text. If it carries none, the label is deleted, which also takes it out of the layout. Today's full replacement gives the same visible result in both cases.

I considered creating the name label at the start and keeping it hidden until a name is known. That would make showDevice shorter, but a lookup of tid_link_device_name would then succeed before any device has answered, which is not so today. So I create the label when the first name arrives. The layout shows a widget that is added to a visible parent, just as it does for a freshly built view, so no explicit show call is needed.

Two smaller things go along with this. The name line is written out identically in pairingView and successView, and with the new class it would be needed in a new place, so I give it one helper, linkDeviceName, that both views use. The comment at the top says that rebuild runs after a change, and this has to say now that it runs when the view changes. The remark about a rebuild in mid-pairing goes, since that no longer happens when a record arrives.

A test should keep the pointers to the Cancel button, the avatar and the pairing label, deliver a record with a name, and expect the same three objects afterwards together with a tid_link_device_name label holding the name. A second case should deliver the record during construction and expect the name as well. A third, without handOff, should send two different names and then none, and expect one label, then no label. The program's tests already drive tickDots, checkArrival and finishSuccess directly, and those calls keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Pairs a device by its code and shows how that goes in one of three views: pairing, success or
  * failure. isPairing_ and errorText_ decide the view, and rebuild makes the body and the button
- * anew after a change. The followed record arrives in onTold, which shows the device and starts
- * the hand-off; its end leads to the failure view at once or to the success view after a short
- * wait. A second timer gives up when no device has been named in time. open reports whether the
- * user asked for another try.
+ * anew when the view changes. The followed record arrives in onTold, which shows the device in the
+ * standing pairing view and starts the hand-off; its end leads to the failure view at once or to
+ * the success view after a short wait. A second timer gives up when no device has been named in
+ * time. open reports whether the user asked for another try.
  */
 #include "app/dialogs/device_pairing/desktop_link_device_dialog.h"
 
@@ -63,6 +63,12 @@
     LinkPlatformDisc(char16_t glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
         setObjectName(u"tid_link_platform_icon"_s);
         setFixedSize(kLinkBadgeSize, kLinkBadgeSize);
+    }
+
+    void setGlyph(char16_t glyph) {
+        if (glyph == glyph_) return;
+        glyph_ = glyph;
+        update();
     }
 
 protected:
@@ -95,6 +101,61 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The waiting device's name, the same in the pairing and the success view.
+QLabel* linkDeviceName(const QString& name, QWidget* parent) {
+    return linkLine(u"tid_link_device_name"_s, name, KitColors::kPink, 16, parent, true);
+}
+
+// Only LinkPairingView carries this name, so a widget found by it can be cast to that class.
+const QString kLinkPairingView = u"tid_link_pairing_view"_s;
+
+// The member's picture beside the device's kind, the pairing text and, once known, the device's
+// name. It stands for as long as the pairing runs: a device that answers is put into it, so that
+// the picture is not loaded again and a press on Cancel is not lost.
+class LinkPairingView : public QWidget {
+public:
+    LinkPairingView(const std::optional<Avatar>& avatar, const QString& dots) : column_(new QVBoxLayout(this)) {
+        setObjectName(kLinkPairingView);
+        column_->setSpacing(12);
+        auto* badge = new QWidget(this);
+        badge->setObjectName(u"tid_link_badge"_s);
+        auto* pictures = new QHBoxLayout(badge);
+        pictures->setContentsMargins(0, 0, 0, 0);
+        pictures->setSpacing(8);
+        // With the stretch after the disc this keeps the two pictures in the middle.
+        pictures->addStretch(1);
+        auto* picture = new AvatarImageWidgetNew({.avatar = avatar, .size = kLinkBadgeSize}, badge);
+        picture->setObjectName(u"tid_link_avatar"_s);
+        pictures->addWidget(picture);
+        disc_ = new LinkPlatformDisc(kLinkIconUnknown, badge);
+        pictures->addWidget(disc_);
+        pictures->addStretch(1);
+        column_->addWidget(badge);
+        // tickDots finds this label by its name and moves the dots on.
+        column_->addWidget(linkLine(u"tid_link_pairing"_s, linkDeviceText(u"pairing"_s) + dots, KitColors::kTextLabel,
+                                    18, this, true));
+    }
+
+    // May be called again with another device. The name's label exists only while there is a name.
+    void showDevice(char16_t glyph, const std::optional<QString>& name) {
+        disc_->setGlyph(glyph);
+        if (!name) {
+            delete name_;
+            name_ = nullptr;
+        } else if (name_) {
+            name_->setText(*name);
+        } else {
+            name_ = linkDeviceName(*name, this);
+            column_->addWidget(name_);
+        }
+    }
+
+private:
+    QVBoxLayout* column_;
+    LinkPlatformDisc* disc_ = nullptr;
+    QLabel* name_ = nullptr;
+};
 
 // The holder has no parent yet; the dialog's base constructor receives it. It takes over the
 // layout, and its object name is how the dialog finds it again.
@@ -221,8 +282,10 @@
     }
     deviceName_ = record->deviceName;
     platform_ = record->platform;
-    // Shows the device's name and icon while the hand-off is still running.
-    rebuild();
+    // Shows the device's name and icon while the hand-off is still running. A record delivered
+    // during construction finds no view yet; pairingView then shows the device from the start.
+    if (auto* standing = findChild<QWidget*>(kLinkPairingView))
+        static_cast<LinkPairingView*>(standing)->showDevice(platformIcon(platform_), deviceName_);
     if (!dependencies_.handOff) return;
     // Set before the call, so that a record delivered during it cannot start a second hand-off.
     handingOff_ = true;
@@ -247,27 +310,8 @@
 }
 
 QWidget* DesktopLinkDeviceDialog::pairingView() {
-    auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
-    column->setSpacing(12);
-    auto* badge = new QWidget(view);
-    badge->setObjectName(u"tid_link_badge"_s);
-    auto* pictures = new QHBoxLayout(badge);
-    pictures->setContentsMargins(0, 0, 0, 0);
-    pictures->setSpacing(8);
-    // With the stretch after the disc this keeps the two pictures in the middle.
-    pictures->addStretch(1);
-    auto* avatar = new AvatarImageWidgetNew({.avatar = selectedAvatar_, .size = kLinkBadgeSize}, badge);
-    avatar->setObjectName(u"tid_link_avatar"_s);
-    pictures->addWidget(avatar);
-    pictures->addWidget(new LinkPlatformDisc(platformIcon(platform_), badge));
-    pictures->addStretch(1);
-    column->addWidget(badge);
-    // Starts with the current dots, so a rebuild in mid-pairing does not set the animation back.
-    column->addWidget(
-        linkLine(u"tid_link_pairing"_s, linkDeviceText(u"pairing"_s) + dots_, KitColors::kTextLabel, 18, view, true));
-    if (deviceName_)
-        column->addWidget(linkLine(u"tid_link_device_name"_s, *deviceName_, KitColors::kPink, 16, view, true));
+    auto* view = new LinkPairingView(selectedAvatar_, dots_);
+    view->showDevice(platformIcon(platform_), deviceName_);
     return view;
 }
 
@@ -278,8 +322,7 @@
     column->addWidget(linkGlyph(u"tid_link_success_mark"_s, kLinkIconCheck, 64, KitColors::kSuccessGreen, view));
     column->addWidget(linkLine(u"tid_link_success"_s, linkDeviceText(u"pairing_successful"_s), KitColors::kTextLabel,
                                18, view, true));
-    if (deviceName_)
-        column->addWidget(linkLine(u"tid_link_device_name"_s, *deviceName_, KitColors::kPink, 16, view, true));
+    if (deviceName_) column->addWidget(linkDeviceName(*deviceName_, view));
     return view;
 }
 
